ConditionCheck is meant for repeated attempts, but only the file-change test makes more than one attempt with the same object. For paths, commands, TCP and Unix connections, nothing notices if a result, some output or an address is carried over from one attempt to the next. An accepted Unix connection is not tested at all.

Please cover these four kinds with one ConditionCheck each, while the path, command or socket changes between attempts. The file test should also show that a change counts once and that a deleted file is reported. Existing expectations must stay, and temporary files must be cleaned up.

ConditionCheck is described in its header as repeated attempts to find out whether a condition is true, one at a time and without waiting. It keeps state for that purpose: a result, a list of addresses with the index of the next one, the beginning of a command's output, and the last change of a file. All of this has to be right not only on the first attempt but also on the following ones, because a periodic probe presumably calls begin() again on the same object.

The tests barely exercise that. The TCP test calls check() twice, and each call gives a result from a ConditionCheck of its own, so the refused attempt and the accepted one share nothing. The file test is the exception: it calls attempt() on one object several times, and setting the times of the file makes an attempt succeed. That is the pattern I want for the other kinds.

The kind of mistake I have in mind is easy to picture. If begin() left output_ as it was, a command that printed "too hot" on the first attempt and then failed silently with status 3 would report "too hot" twice. If next_address_ were not reset, a TCP check that had been refused once could have no address left to try on the second attempt. I have no sign that either happens, and the header suggests that neither is intended. The point is that a test should fail if it ever does.

The TCP test shows the difference with concrete values. At present the socket is bound, one check reports "Connection refused", listen() is called, and another check is ok. An index left over from the first attempt cannot affect the second, because the second begins with new members. With one object called repeated, the sequence is "Connection refused", then ok after listen(), then ok again, and the second step depends on the state that the refusal left behind.

I keep the two existing check() calls in that test next to the repeated attempts. A fresh object that succeeds on its first attempt is a case of its own, and replacing it would lose it. The cost is a few more connections to the same socket, and that has a consequence for the backlog.

The listener has a backlog of 1 and the test never calls accept(). Linux lets such a queue hold one connection more than the backlog, so two connections complete, and a third one may wait until its time limit. With the fresh check and two repeated attempts there are three connections after listen(), so I raise the backlog to 8. This also keeps the comment on kPatienceMs true, which says that only the test with its own 10ms limit reaches a time limit.

For commands, the condition itself is a const Condition that the check refers to, so I do not want to alter its text between attempts. The fixture already offers a cleaner way: node_ refers to environment_, and a later set() is seen by commands that start after it. A command that evaluates a variable named SCRIPT can therefore behave differently on each attempt while the condition stays the same. The sequence is a line of output with status 1, a silent exit with status 3, success, and a shell that kills itself. The expected messages are "too hot", "exit status 3" and "signal 9", with an ok result between the last two.

The silent exit comes directly after the one with output on purpose. In that order a leftover output_ becomes visible as the wrong message, whereas two attempts that both print something could hide it, depending on how the output is joined. The killed shell comes after a success, so a wait status kept from the earlier command would also show up.

A path is the simplest case: it does not exist, then it is created, then it is removed. I use a directory for it, since mkdir() and rmdir() need no descriptor. The expected results are "No such file or directory", ok, and the same failure again. The last step matters because a check that remembered a success would pass the first two.

The Unix connection has the richest sequence, and its success is not tested anywhere today. Before bind() the name is missing, so the reason is "No such file or directory". After bind() without listen() the reason is "Connection refused", and after listen() the attempt is ok. When the listener is closed, the file of the socket remains but nobody serves it, so the reason is "Connection refused" again. Once the file is unlinked, the first reason returns.

I do not repeat that closing step for TCP. Once the port is free, another process could take it, and a connection within the ephemeral range can in rare cases even meet itself. Such a test would fail now and then for no reason in ConditionCheck. A Unix name inside a private directory has no such problem, so the transition from accepted to refused is pinned down there.

The path and Unix tests need a name that is certain not to exist at first. mkstemp(), which the file test uses, creates the file, so it does not fit. I add a small class that makes a directory with mkdtemp(), offers the name of an entry in it, and removes both in its destructor. That way the cleanup also happens when an ASSERT leaves the test early. It uses plain remove() and rmdir() rather than std::filesystem, because older toolchains need an extra library for the latter. Since a Unix address has limited room for a path, the test asserts that the name fits before it copies it.

The file test gains two steps at its end. After the changed times have been accepted, another attempt without a change must fail, which shows that the new time has been remembered and not just the first one. After the file is unlinked, the reason must be "No such file or directory". I do not assert the message for an unchanged file, because no expectation that I know of fixes its text.

I deliberately leave out a new attempt after a command has run into its time limit. The header forbids begin() while isBusy(), and the killed command may not have been collected at that moment; how soon that happens still has to be checked. A small helper in the fixture makes one more attempt, expects it to fail and returns its message, so that every expected reason also confirms that isOk is false. No behaviour of the program changes, only what the tests pin down.

@@ -4,16 +4,23 @@
  * fixture drives each check the way a poll loop would: begin() with a start time and a time limit,
  * then, in turns, addPolls(), a wait up to deadline(), and proceed(), until proceed() returns a
  * result. The node's environment and the working directory are fixture fields, so a test can
- * change them before it calls check().
+ * change them before it calls check(). Tests of repeated attempts keep one ConditionCheck instead
+ * and change what its condition depends on between two calls of attempt().
  */
 #include "monitor/condition_check.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "monitor/clock.h"
 
@@ -23,6 +30,28 @@
 // Thirty seconds is long enough that only the test that passes its own 10ms limit ever reaches a
 // time limit.
 constexpr int64_t kPatienceMs = 30000;
+
+// The name of an entry in a new directory. Nothing has that name until the test creates it; the
+// destructor removes the entry, if there is one, and the directory.
+class TemporaryEntry {
+ public:
+  TemporaryEntry() {
+    EXPECT_NE(::mkdtemp(directory_.data()), nullptr);
+    name_ = directory_ + "/entry";
+  }
+  ~TemporaryEntry() {
+    (void)std::remove(name_.c_str());
+    (void)::rmdir(directory_.c_str());
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string directory_ = ::testing::TempDir() + "condition_check.XXXXXX";
+  std::string name_;
+};
 
 class ConditionCheckTest : public ::testing::Test {
  protected:
@@ -53,6 +82,13 @@
     }
   }
 
+  // Makes one more attempt, which must fail, and returns its message.
+  static std::string failure(ConditionCheck& check) {
+    const CheckResult result = attempt(check, kPatienceMs);
+    EXPECT_FALSE(result.isOk);
+    return result.message;
+  }
+
   Environment environment_ = Environment::inherited();
   // The node refers to environment_, so a later environment_.set() is seen by commands that start
   // after it.
@@ -65,6 +101,17 @@
   const CheckResult missing = check(Condition::Kind::PATH, "/proc/none");
   EXPECT_FALSE(missing.isOk);
   EXPECT_EQ(missing.message, "No such file or directory");
+}
+
+TEST_F(ConditionCheckTest, EachAttemptLooksForThePathAnew) {
+  const TemporaryEntry entry;
+  const Condition condition = {Condition::Kind::PATH, entry.name()};
+  ConditionCheck repeated(condition, node_, directory_);
+  EXPECT_EQ(failure(repeated), "No such file or directory");
+  ASSERT_EQ(::mkdir(entry.name().c_str(), 0700), 0);
+  EXPECT_TRUE(attempt(repeated, kPatienceMs).isOk);
+  ASSERT_EQ(::rmdir(entry.name().c_str()), 0);
+  EXPECT_EQ(failure(repeated), "No such file or directory");
 }
 
 TEST_F(ConditionCheckTest, TheExitStatusOfACommandDecides) {
@@ -78,6 +125,22 @@
   // A command that the shell kills with signal 9 is reported by that signal, not by an exit
   // status.
   EXPECT_EQ(check(Condition::Kind::EXEC, "kill -9 $$").message, "signal 9");
+}
+
+TEST_F(ConditionCheckTest, EachAttemptRunsTheCommandAnew) {
+  // The condition stays the same; the environment decides what the command does.
+  const Condition condition = {Condition::Kind::EXEC, "eval \"$SCRIPT\""};
+  ConditionCheck repeated(condition, node_, directory_);
+  environment_.set("SCRIPT", "echo too hot; exit 1");
+  EXPECT_EQ(failure(repeated), "too hot");
+  // This one prints nothing, so output kept from the first attempt would show up here.
+  environment_.set("SCRIPT", "exit 3");
+  EXPECT_EQ(failure(repeated), "exit status 3");
+  environment_.set("SCRIPT", "true");
+  EXPECT_TRUE(attempt(repeated, kPatienceMs).isOk);
+  environment_.set("SCRIPT", "kill -9 $$");
+  EXPECT_EQ(failure(repeated), "signal 9");
+  repeated.stop();
 }
 
 TEST_F(ConditionCheckTest, ACommandHasTheEnvironmentAndDirectoryOfTheNode) {
@@ -140,8 +203,11 @@
   // succeeds.
   ASSERT_EQ(::futimens(fd, times), 0);
   EXPECT_TRUE(attempt(check, kPatienceMs).isOk);
+  // That change counts only once.
+  EXPECT_FALSE(attempt(check, kPatienceMs).isOk);
   (void)::close(fd);
-  (void)::unlink(name.c_str());
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_EQ(failure(check), "No such file or directory");
 }
 
 TEST_F(ConditionCheckTest, AConnectionIsAcceptedOrNot) {
@@ -158,9 +224,39 @@
       "localhost:" + std::to_string(ntohs(address.sin_port));
   // The socket is bound but not yet listening, so a connection is refused.
   EXPECT_EQ(check(Condition::Kind::TCP, name).message, "Connection refused");
-  ASSERT_EQ(::listen(listener, 1), 0);
+  const Condition condition = {Condition::Kind::TCP, name};
+  ConditionCheck repeated(condition, node_, directory_);
+  EXPECT_EQ(failure(repeated), "Connection refused");
+  // The test never calls accept(), so the queue must have room for all of the connections below.
+  ASSERT_EQ(::listen(listener, 8), 0);
   EXPECT_TRUE(check(Condition::Kind::TCP, name).isOk);
+  EXPECT_TRUE(attempt(repeated, kPatienceMs).isOk);
+  EXPECT_TRUE(attempt(repeated, kPatienceMs).isOk);
   (void)::close(listener);
+}
+
+TEST_F(ConditionCheckTest, EachAttemptConnectsToTheUnixSocketAnew) {
+  const TemporaryEntry entry;
+  const std::string& name = entry.name();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const Condition condition = {Condition::Kind::UNIX, name};
+  ConditionCheck repeated(condition, node_, directory_);
+  EXPECT_EQ(failure(repeated), "No such file or directory");
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof(address)),
+            0);
+  EXPECT_EQ(failure(repeated), "Connection refused");
+  ASSERT_EQ(::listen(listener, 8), 0);
+  EXPECT_TRUE(attempt(repeated, kPatienceMs).isOk);
+  // The file of the socket remains after the close, but nobody serves it any more.
+  (void)::close(listener);
+  EXPECT_EQ(failure(repeated), "Connection refused");
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_EQ(failure(repeated), "No such file or directory");
 }
 
 }  // namespace
